The fetch pool's settings file, "fetchpool.ini", only lets an administrator set the number of workers. On a slow link the waits for an answer, for the login and for the whole request are fixed, and a failed text command always puts up a message box, even on an unattended machine. Let [main] also take command_wait, block_wait, device_wait, login_wait and wait in seconds, and notice=0 to send such failures to the dated log. A longer answer wait must not be cut short by the caller's default wait. Installations without these keys must behave as before.

The start routine reads exactly one value from "fetchpool.ini": workers in [main], passed to SetWorkerLimit. Everything else about how the pool behaves towards a slow server keeps the values the pool is built with. ProcThreads already offers SetWait, SetLoginWait and SetRequestWaits, and FetchService offers SetNotice, but Load calls none of them. The need is therefore for configuration and not for new machinery in the pool.

The waits involved are of three sorts. A worker waits for the server's answer: 20 s for a text command, 15 s for a data block and 15 s for a device request. A worker also waits for the welcome of its login. Above both, the caller waits for its request as a whole, 30 s by default, and this has to cover getting a worker, connecting, logging in and receiving the answer.

These waits depend on each other, and that is the one real trap here. If I only expose the answer waits, an administrator who sets command_wait=60 gets very little: the caller still gives up after 30 s, while the worker goes on waiting for an answer that is then dropped. So the caller's wait has to follow the others unless it is given explicitly.

I derive that default as the longest of the three answer waits plus room for the login. The room is 10 s, or login_wait when that is longer. The present defaults fit this rule exactly, since 20000 plus 10000 ms is 30000 ms, the value of POOL_WAIT. I also keep POOL_WAIT as a floor, so that shortening the answer waits does not quietly shorten the time a request may spend waiting for a free worker.

An explicit wait is taken as written, even when it is shorter than the answer waits. Somebody may well want callers back after 5 s whatever the worker is still doing, and the pool already supports that: a worker whose caller gave up returns to the pool when its job ends. Overruling an explicit setting would be more surprising than honouring it.

Take a file with workers=8 and command_wait=60 as an example. Under the present lines the limit becomes 8 and the second key is never read, so a command still has 20 s and its caller 30 s. Under the new lines the limit is still 8, the command wait is 60000 ms, and the caller's wait becomes 60000 plus 10000, that is 70000 ms. If login_wait=25 is added, the caller's wait becomes 85000 ms.

For a file that is missing or holds only workers, the keys fall back to 20000, 15000 and 15000 ms, and the derived wait is 30000 ms. Those are the values that the headers document as the defaults, so passing them explicitly changes nothing. The constants for the three answer waits do repeat numbers that belong to TCPpddata, because no header gives them a name. A comment at the constants says where they come from.

The login wait has no documented default, so I do not invent one. An absent login_wait leaves 0 in the settings, and Load then does not call SetLoginWait, which leaves the pool's own value in force. For the derived caller's wait, 0 simply means that the 10 s of room applies.

Bad values need a clear rule. GetPrivateProfileIntA gives 0 for text that is not a number, and a negative number comes back as a large unsigned value that turns negative again after the cast to int. Anything below 1 therefore counts as not given. So command_wait=abc and command_wait=-5 both leave 20000 ms, where a plain multiplication by 1000 would yield no wait at all or an absurdly long one.

There is an upper bound too, 300 seconds per key. PSetParamServerNet calls Free while it holds the settings lock, and Free probably has to wait for running jobs to end in some cases. CriticalSCr gives up after 20 minutes, so I want a single job to stay well below that. With 300 s for the login and 300 s for the answer, the derived caller's wait is at most 600 s. The unit is seconds because people type these values by hand.

The message box belongs to the same concern. FetchService shows a failed text command in a "send err" box unless it is given another notice, and on a machine without an operator that box probably holds the caller's thread until somebody closes it. With notice=0, Load hands the service a function that writes one line to the dated log: the plug-in's name, the caption and the text. Without the key, or with any number other than 0, SetNotice is not called and the box stays.

I considered reading the file again each time PSetParamServerNet brings new server parameters, so that a changed wait would apply without restarting the host. Other threads may be inside SendCommandWait at that moment, though, and SetWait is a plain store without a lock. Reading once in Load avoids the question, because g_ProcThreads is configured before the service exists and before any request can reach it. The worker limit already works this way, so an administrator has one rule to remember.

On structure, I gather the values in a small FetchSettings struct whose member initialisers are the defaults, filled by one ReadSettings function. When ModuleFolderPath fails, the struct is returned untouched. In that case SetWorkerLimit is now called with POOL_WORKER_LIMIT, where it was skipped before, but 16 is also the pool's documented limit unless set. Load then only applies values, which keeps the parsing out of a routine that already does a lot. The comment at the top lists the keys, since that is where a maintainer looks for them, and its remark on threads has to say which settings the exports write.

Tests should pin the values with different files beside the library. With no file, a server that stays silent should still fail a text command after about 20 s. With command_wait=2 the same request should fail after about 2 s, and with command_wait=40 an answer that arrives after 35 s should still reach the caller, which is the case that proves the derived wait. A zero, a negative number and a word should each act like an absent key. With notice=0 a failed command should leave one line in the dated log and open no window.

@@ -2,9 +2,20 @@
 // wait in the same call for the data server's answer, which a worker of the pool fetches over a
 // connection of its own (core/). Its life: the start at the host's first call, the stop at unload.
 //
+// Its settings file is "fetchpool.ini" beside the library, section [main], read once at the start:
+//   workers       the most workers of the pool (16)
+//   command_wait  seconds a worker waits for the answer to a text command (20)
+//   block_wait    the same for a data block (15)
+//   device_wait   the same for a device request (15)
+//   login_wait    seconds a worker waits for the welcome of its login (the pool's own wait)
+//   wait          seconds a caller waits for its whole request; unless given, the longest of the
+//                 three answer waits with room for the login on top, at least 30
+//   notice        0: a failed text command goes to the dated log, not to a message box (1)
+// A wait given is cut to 300 seconds; one below 1, or no number, counts as not given.
+//
 // Threads: PluginProc runs on each caller's thread, several at once; the exports come from the
 // host's window thread, PSetParamServerNet from its hand-over thread, and only they write the
-// module's settings (under one lock).
+// server and time zone settings (under one lock).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,12 +39,78 @@
 void Unload();
 plugkit::Module g_module(Load, Unload);
 const char kName[] = "fetchpool";
+const char kIniSection[] = "main";
+// The answer waits unless the settings file gives others (the defaults of TCPpddata), in ms.
+const DWORD kCommandWait = 20000;
+const DWORD kBlockWait = 15000;
+const DWORD kDeviceWait = 15000;
+// What a caller's wait has on top of the answer's, for the connect and the login, in ms.
+const DWORD kLoginRoom = 10000;
+// The longest wait the settings file may give, in seconds.
+const int kWaitLimit = 300;
 
 ProcThreads* g_ProcThreads = 0;
 FetchService* g_service = 0;
 TIME_ZONE_INFORMATION g_zone;
 CriticalSCr* g_settingsLock = 0;
 bool g_winsock = false;
+
+// What "fetchpool.ini" gives; the waits in ms.
+struct FetchSettings {
+    int workers = POOL_WORKER_LIMIT;
+    DWORD wait = POOL_WAIT;
+    DWORD loginWait = 0;  // 0: the pool keeps its own
+    DWORD commandWait = kCommandWait;
+    DWORD blockWait = kBlockWait;
+    DWORD deviceWait = kDeviceWait;
+    bool notice = true;
+};
+
+// A wait of the settings file in ms; fallback when it is absent, below 1 or no number.
+DWORD ReadWait(const char* ini, const char* key, DWORD fallback)
+{
+    int seconds = (int)GetPrivateProfileIntA(kIniSection, key, 0, ini);
+    if (seconds < 1)
+        return fallback;
+    return (DWORD)(seconds < kWaitLimit ? seconds : kWaitLimit) * 1000;
+}
+
+// The caller's wait that lets a worker log in and use up its longest answer wait.
+DWORD CallerWait(const FetchSettings& s)
+{
+    DWORD answer = s.commandWait;
+    if (s.blockWait > answer)
+        answer = s.blockWait;
+    if (s.deviceWait > answer)
+        answer = s.deviceWait;
+    DWORD wait = answer + (s.loginWait > kLoginRoom ? s.loginWait : kLoginRoom);
+    return wait > POOL_WAIT ? wait : POOL_WAIT;
+}
+
+FetchSettings ReadSettings()
+{
+    FetchSettings s;
+    char ini[MAX_PATH];
+    if (!ModuleFolderPath(g_module.Self(), "fetchpool.ini", ini, sizeof ini))
+        return s;
+    s.workers = (int)GetPrivateProfileIntA(kIniSection, "workers", s.workers, ini);
+    s.commandWait = ReadWait(ini, "command_wait", s.commandWait);
+    s.blockWait = ReadWait(ini, "block_wait", s.blockWait);
+    s.deviceWait = ReadWait(ini, "device_wait", s.deviceWait);
+    s.loginWait = ReadWait(ini, "login_wait", s.loginWait);
+    // After the others: unless given, it follows them.
+    s.wait = ReadWait(ini, "wait", CallerWait(s));
+    s.notice = GetPrivateProfileIntA(kIniSection, "notice", 1, ini) != 0;
+    return s;
+}
+
+// The notice of a failed text command with notice=0: a line of the dated log.
+void LogNotice(const char* text, const char* caption, void*)
+{
+    char line[512];
+    snprintf(line, sizeof line, "%s: %s: %s", kName, caption ? caption : "", text ? text : "");
+    WriteDatedLog(line, 1);
+}
 
 void Load()
 {
@@ -43,13 +120,16 @@
     ModuleLogsInit(15000000, "fetchpool_mem.log", 600000, "fetchpool_gdi.log", 100000);
     BindHostCalls(0, 0, HOSTCALL_SEND);
     memset(&g_zone, 0, sizeof g_zone);
+    const FetchSettings settings = ReadSettings();
     g_settingsLock = new (std::nothrow) CriticalSCr();
     g_ProcThreads = new (std::nothrow) ProcThreads();
     if (g_ProcThreads) {
-        // The worker limit is the plug-in's setting ("fetchpool.ini", [main] workers).
-        char ini[MAX_PATH];
-        if (ModuleFolderPath(g_module.Self(), "fetchpool.ini", ini, sizeof ini))
-            g_ProcThreads->SetWorkerLimit((int)GetPrivateProfileIntA("main", "workers", POOL_WORKER_LIMIT, ini));
+        // The limit and the waits are set before any request can make a worker.
+        g_ProcThreads->SetWorkerLimit(settings.workers);
+        g_ProcThreads->SetWait(settings.wait);
+        g_ProcThreads->SetRequestWaits(settings.commandWait, settings.blockWait, settings.deviceWait);
+        if (settings.loginWait)
+            g_ProcThreads->SetLoginWait(settings.loginWait);
         // The workers log in with this library's own version.
         char self[MAX_PATH];
         unsigned long version[4];
@@ -57,6 +137,8 @@
         if (n && n < sizeof self && TCPSession::ReadLoginVersion(self, version))
             g_ProcThreads->SetLoginVersion(version);
         g_service = new (std::nothrow) FetchService(g_ProcThreads);
+        if (g_service && !settings.notice)
+            g_service->SetNotice(LogNotice, 0);
     }
     WSADATA wsa;
     g_winsock = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
